The robustness tests run only the IDE's upload against a console that garbles its block answers. The transfer tool's link is fed random bytes through its status reader alone. Its wait for a given status code, its upload and its cancel are never tried on a misbehaving console, although a hang there would leave a user stuck.

Cover these three. The wait must return the requested code or 0. The upload must end within the time limit that the IDE upload already has. An upload cancelled partway must report failure. The IDE upload test must keep its present answers and limit.

The header comment promises that none of the readers of console bytes may crash, overrun or hang. For `PutwLink`, the tests keep that promise only for `read_status`: the noise goes in, the code must be at least 0, and a nonzero code must match `last_code`. The upload against a garbling console exists only for `IdeLink`. I want the transfer tool's side held to the same standard.

The two links are separate engines, so the IDE test says nothing about the tool. `PutwLink` has its own retry limit for a rejected block, its own limit on the lines it reads while waiting for a code, and a cancel flag that it looks at between blocks. Each of these is a place where stray bytes could trap a loop. The cancel matters most, because it is what a user reaches for when a transfer goes wrong.

The first gap is small and sits right beside the present `read_status` check. `wait_for` is documented to return either the code it was asked for or 0. I feed it the same noise on a fresh `ScriptedLine`, ask for 200 and accept only 0 or 200. For example, if the noise starts with a newline, the first line is empty and gives code 0, so the wait should return 0. At present nothing in this test would notice if it returned some other number.

Random noise will rarely contain a proper line with code 200, so this check mostly exercises the 0 result. That is acceptable here, since the purpose is to show that garbage cannot leak out as an unexpected code. An exact test of the line limit would need a crafted sequence of valid status lines, and that belongs with ordinary protocol tests rather than with random input.

For the upload I need the same kind of hostile console that the IDE test builds inside its lambda. Copying the lambda would be the quickest way, but then the two engines could drift apart in what they face. I prefer to move the answer into a function, `garbled_block_answer`, that takes the generator by reference. The IDE test, the new upload test and the cancel test then all draw from the same list of bytes and the same occasional "452 full" line.

The move must not disturb the IDE test. Its sequence depends on the order of the calls to `rng`, and the loop condition draws a new number on every pass. I therefore keep that loop as it is, even though drawing the count once would read better. Drawing it once would change every later answer. With seed 7, the IDE test should see exactly the answers it sees today. An answer such as an ACK followed by "452 full\n" is built by the same statements as before.

The time limit gets the same treatment. The IDE test uses 10 minutes of the line's own clock plus 60 s of slack, written out as literals in two places. I name them `kGiveUpMs` and `kSlackMs`, so the limit stays at 600000 ms plus 60000 ms, or 660000 ms in total. The scripted clock advances only when something waits or sleeps, so a long time-out costs no real time. Once the clock passes the give-up point, reads fail, which should break a runaway loop instead of hanging the test run.

`PutwLink::upload` takes a whole file entry with its header, not an entry and a body as the IDE link does. I build one from `build_header` and `build_plain_entry_at`, with the `LmPutw` flavor and a fixed calendar time, so that local time plays no part. The body is six full blocks of 0x5A, which makes seven blocks with the header. Whole blocks keep padding out of the picture and make the cancel arithmetic simple. I could let `prepare_putw_upload` build it, but that brings in a modification time that this test has no use for.

The read time-out needs attention too. A new `PutwLink` starts with the very short time-out meant for opening the port, while the console script answers after 2 ms. I set `kPutwUploadReadMs` explicitly, which is the constant meant for this phase. Otherwise a test could end early because of the time-out and never meet the garbled bytes.

The plain upload test makes no claim about success. With ACK in three of six slots and CAN among the others, an upload may complete or fail, and both are legitimate. What has to hold is that it ends, so the only check is on the clock, as in the IDE test. I use a different seed so that the tool faces its own sequence of answers.

The cancel test can say more, because a cancel between blocks is documented to fail the upload. The flag goes up while the console answers send number `round % kEntryBodyBlocks`, counted from 0. In round 7 that is the second send. In round 5 it is the sixth, and even if none of those sends was a repeat, one of the seven blocks is still unsent. So there is always a block boundary ahead where the flag is looked at, and `upload` must return false. If garbage ends the upload before that send, false is also the right result.

That last case could make the test empty, if every round failed before the flag was raised. I count the rounds in which it is raised and require more than zero, in the way the receiver test counts its successes. In round 0 the flag is raised at the very first block, so the count should be positive as soon as the tool gets its `put` accepted and sends a block. The link is declared after the line and the console, so it is destroyed before either of them, while the answer lambda can still refer to it safely.

@@ -1,9 +1,12 @@
 // Truncated and mutated streams fed to every reader of console bytes: none
 // may crash, overrun or hang, and whatever they return must be consistent.
+// Both upload engines also face a console that garbles its block answers.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "devlink/capture_receiver.h"
 #include "devlink/console_script.h"
@@ -50,6 +53,32 @@
         }
     }
     return s;
+}
+
+// The line gives up after 10 minutes of its own clock. An upload must end within that time plus
+// 60 s of slack.
+constexpr int64_t kGiveUpMs = 10LL * 60 * 1000;
+constexpr int64_t kSlackMs = 60000;
+
+// Each block answer is one to three bytes from this list, in which ACK has three of the six
+// slots. About one answer in eight is also followed by a "452 full" status line.
+std::string garbled_block_answer(std::mt19937& rng) {
+    static const uint8_t choices[] = {kACK, kACK, kNAK, kCAN, 'x', kACK};
+    std::string a;
+    for (int i = 0; i < 1 + static_cast<int>(rng() % 3); ++i)
+        a.push_back(static_cast<char>(choices[rng() % sizeof choices]));
+    if (rng() % 8 == 0) a += "452 full\n";
+    return a;
+}
+
+constexpr size_t kEntryBodyBlocks = 6;
+
+// A file entry as the transfer tool sends it: the header block and kEntryBodyBlocks full blocks.
+std::vector<uint8_t> whole_file_entry() {
+    const size_t body_size = kEntryBodyBlocks * kBlockData;
+    auto data = build_header(build_plain_entry_at("x", body_size, CalendarTime{}, EntryFlavor::LmPutw));
+    data.insert(data.end(), body_size, uint8_t{0x5A});
+    return data;
 }
 
 TEST(EngineRobustness, ReceiverSurvivesTruncatedAndMutatedStreams) {
@@ -106,6 +135,15 @@
             // When read_status returns a nonzero code, it must equal last_code.
             EXPECT_EQ(link.last_code(), code == 0 ? link.last_code() : code);
         }
+        {
+            ScriptedLine line;
+            line.feed(noise);
+            PutwLink link;
+            link.attach(line);
+            // Waiting for a code gives that code or 0, never another one.
+            int code = link.wait_for(200);
+            EXPECT_TRUE(code == 0 || code == 200) << code;
+        }
     }
 }
 
@@ -117,24 +155,59 @@
         testing::ConsoleScript console;
         console.attach(line);
         console.block_answer = [&](size_t, const std::vector<uint8_t>&) {
-            // Each block answer is one to three bytes from this list, in which ACK has three of
-            // the six slots. About one answer in eight is also followed by a "452 full" status
-            // line.
-            static const uint8_t choices[] = {kACK, kACK, kNAK, kCAN, 'x', kACK};
-            std::string a;
-            for (int i = 0; i < 1 + static_cast<int>(rng() % 3); ++i)
-                a.push_back(static_cast<char>(choices[rng() % sizeof choices]));
-            if (rng() % 8 == 0) a += "452 full\n";
-            return a;
+            return garbled_block_answer(rng);
         };
-        // The line gives up after 10 minutes of its own clock. The upload must end within that
-        // time plus 60 s of slack.
-        line.set_give_up_after_ms(10LL * 60 * 1000);
+        line.set_give_up_after_ms(kGiveUpMs);
         IdeLink link([](const std::string&) {});
         link.attach(line);
         link.upload_entry(build_plain_entry_at("x", body.size(), CalendarTime{}, EntryFlavor::Ide), body);
-        EXPECT_LE(line.now_ms(), 10LL * 60 * 1000 + 60000);
-    }
+        EXPECT_LE(line.now_ms(), kGiveUpMs + kSlackMs);
+    }
+}
+
+TEST(EngineRobustness, PutwUploadAgainstAGarblingConsoleEnds) {
+    std::mt19937 rng(11);
+    const auto entry = whole_file_entry();
+    for (int round = 0; round < 60; ++round) {
+        ScriptedLine line;
+        testing::ConsoleScript console;
+        console.attach(line);
+        console.block_answer = [&](size_t, const std::vector<uint8_t>&) { return garbled_block_answer(rng); };
+        line.set_give_up_after_ms(kGiveUpMs);
+        PutwLink link;
+        link.attach(line);
+        link.set_read_timeout(kPutwUploadReadMs);
+        link.upload(entry, "/rom0/");
+        EXPECT_LE(line.now_ms(), kGiveUpMs + kSlackMs);
+    }
+}
+
+TEST(EngineRobustness, PutwUploadCancelledAmongGarbledAnswersFails) {
+    std::mt19937 rng(13);
+    const auto entry = whole_file_entry();
+    int raised = 0;
+    for (int round = 0; round < 60; ++round) {
+        ScriptedLine line;
+        testing::ConsoleScript console;
+        console.attach(line);
+        line.set_give_up_after_ms(kGiveUpMs);
+        PutwLink link;
+        link.attach(line);
+        link.set_read_timeout(kPutwUploadReadMs);
+        // The header block comes on top of the body blocks, so at least one block is still unsent
+        // when the flag goes up.
+        const size_t cancel_at = static_cast<size_t>(round) % kEntryBodyBlocks;
+        console.block_answer = [&](size_t n, const std::vector<uint8_t>&) {
+            if (n == cancel_at) {
+                link.cancel_flag() = true;
+                ++raised;
+            }
+            return garbled_block_answer(rng);
+        };
+        EXPECT_FALSE(link.upload(entry, "/rom0/"));
+        EXPECT_LE(line.now_ms(), kGiveUpMs + kSlackMs);
+    }
+    EXPECT_GT(raised, 0);
 }
 
 }  // namespace
